With --embed-images, a row can link a file that opens but cannot be embedded, such as a text file in a photo column. The check of that row accepts it, and the merge fails only when it reaches the row, possibly after other documents are written. Such a row should be refused during the checks, before the first write, with the wording already used for an image that cannot be read. An image should be judged in the check just as it is when it is embedded. Merges without --embed-images should behave as they do now.

The gap is in `checkRow`. It reads the cell with `ReadLink`, makes the path absolute, and then calls `CheckReadable`, which only says whether the file can be opened. It does this whether or not `embed_` is set, and its own comment admits that an unknown kind shows up in `apply`. So the check answers a weaker question than the one that matters when the document is written.

`apply` asks the stronger question. For a linking column with `embed_` set, it calls `DataUri`, which reads the file, tells its kind from its bytes and fails for a kind it does not know. That error is returned straight from `apply`, at a point where the merge is already working through its rows. A mistake in one cell can therefore surface after earlier documents exist, which is what a check before the first write is meant to prevent.

Take a rows file in `data` with the working folder `/work`, and a cell `notes.txt` naming a plain text file. Today `checkRow` calls `CheckReadable` with `/work/data/notes.txt` and the shown path `data/notes.txt`. The file opens, so the result is an empty `Error`. Later `apply` calls `DataUri` on the same two names and returns its error about the kind.

With the new lines and embedding on, `checkRow` runs `DataUri` itself on those same names. It returns an `InvalidArgument` error that begins `the image "notes.txt" cannot be read: `, followed by what `UserMessage` makes of the `DataUri` error. The caller that checks rows already takes an error from `checkRow` as a fault of that row, so nothing in the caller has to change, and a row refused this way is one that --keep-going can skip.

A cell such as `img/a.png` that names a real PNG passes both before and after. In `apply` it still becomes a data: URI when embedding, and a link made by `linkFor` otherwise. A cell such as `#icon` is not a local file, so the check returns no error without touching the disk, and `apply` leaves the action's value alone, as it does now.

The smallest fix would be a conditional in `checkRow` that picks `DataUri` or `CheckReadable`. I do not want to stop there, because the cause is that the same sequence is written out four times: for the template's links, for the options' links, in `checkRow` and in `apply`. Each copy decides for itself how hard to look at the file, and `checkRow` is the copy that decided differently. A fifth variation would leave the next divergence just as easy.

So I put the sequence into one function, `ResolveImage`. It reads the link, stops if it is not a local file, makes the path absolute, and then does what the `ImageUse` argument asks: `Locate` stops there, `Open` calls `CheckReadable`, and `Embed` calls `DataUri`. The four callers then differ only in the base folder and in the use they name, and both are plain to read at the call.

The uses have to match today's behaviour everywhere except in the row check. The template's links are only located when not embedding, because `prepare` does not open them today, and a missing template image must not suddenly become a finding. The options' links are opened when not embedding. `apply` only locates when not embedding. `checkRow` keeps `Open` in that case and gains `Embed` in the other.

The folders need care because each has two names. `LinkBase` holds the one for opening files and the one for messages. For the template both are `templateFolder`. For the rows they are `rowsFolder_` and `rowsFolderShown_`. For options both are empty, and an empty shown folder makes `Shown` return the path itself, which is exactly what the option code passes as the shown path today. The messages therefore keep their text.

The wording also exists twice, once in `ImageProblem` and once inside `checkRow`. I move the common part into `UnreadableImage`, and `ImageProblem` puts the origin in front of it. The resulting strings are the same as now. `apply` goes on returning the plain `DataUri` error, because a file can still disappear between the check and the write, and the wording of that late failure is not what this is about.

One branch in `apply` goes away: the `continue` for a missing folder when not embedding. The function returns at its top when there is no folder and `embed_` is false, so the loop over columns cannot reach that branch. Dropping it changes no result and lets the loop read as resolve, skip, fail or set.

The cost is real. With embedding on, each row's image is now read and encoded once for the check and again for the document, and the first result is dropped. I considered reading only the beginning of the file and asking `MediaTypeOf`, but that needs a guess about how many bytes an SVG with a long prolog takes, and it misses a file that opens but fails while being read. Using `DataUri` means the check and `apply` cannot disagree about the same unchanged file, and I think that is worth a second read. Merges without embedding pay nothing extra.

Keeping the checked data: URIs for `apply` would avoid the second read, but it would hold the images of every row in memory at once, and `checkRow` is a const member that stores nothing. I leave that alone, and the comments above `checkRow` and `apply` say that the file is read twice, so that nobody takes the repetition for an oversight.

A test should merge rows with --embed-images where a later row links a text file, and pin that the check names that image and that no document is written, not even for the good rows before it. The same rows without --embed-images should still pass, since the file opens. I would also pin that a missing image in a row gives the message starting `the image` in both modes, and that a template with a missing image still raises no finding when not embedding.

@@ -3,8 +3,10 @@
  * document, or replaces them with data: URIs. prepare comes first: it resolves the links of the
  * template and the options, adds unreadable images to the findings and notes which columns link
  * images. checkRow tests one cell, and apply sets the links of one document through linkFor,
- * relying on the indexes and folders that prepare stored. Images embedded by prepare are reused
- * for later documents, while a row's images are read when apply reaches that row.
+ * relying on the indexes and folders that prepare stored. All of them read a link through
+ * ResolveImage, so that a check judges an image as its later use does. Images embedded by prepare
+ * are reused for later documents, while a row's images are read for its check and again when
+ * apply reaches that row.
  */
 #include "document_links.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The folder that relative links start from, under its two names; both are empty for the working
+// folder.
+struct LinkBase {
+  std::string_view folder;  // for opening files
+  std::string_view shown;   // for messages, as the user gave it
+};
+
+// What is to be done with the file of a link, and so how closely the file is looked at.
+enum class ImageUse : unsigned char {
+  Locate,  // only its path is wanted; the file is not touched
+  Open,    // the document links it: it must open for reading
+  Embed,   // the document holds it: it must be read whole and be of a known kind
+};
+
+// A link with its file found and put to its use.
+struct ResolvedLink {
+  LinkedFile file;
+  std::string absolute;  // for a local file
+  std::string embedded;  // its data: URI, for ImageUse::Embed
+  Error err;             // why the file cannot be used; never set for a link that is no local file
+};
+
 // The path as the user would name it: from the folder given with the file that holds the link.
 std::string Shown(std::string_view folder, std::string_view path) {
   // With folder "data", "img/a.png" is shown as "data/img/a.png"; an absolute path does not depend
@@ -22,9 +46,24 @@
   return std::string(folder) + "/" + std::string(path);
 }
 
+std::string UnreadableImage(std::string_view link, const Error& err) {
+  return "the image " + ShowText(link) + " cannot be read: " + UserMessage(err);
+}
+
 std::string ImageProblem(std::string_view from, std::string_view link, const Error& err) {
-  return std::string(from) + ": the image " + ShowText(link) +
-         " cannot be read: " + UserMessage(err);
+  return std::string(from) + ": " + UnreadableImage(link, err);
+}
+
+// The one place where a link becomes a file, for the template, the options and the rows alike.
+ResolvedLink ResolveImage(std::string_view link, const LinkBase& base, ImageUse use) {
+  ResolvedLink image{ReadLink(link), {}, {}, {}};
+  if (!image.file.local) return image;
+  image.absolute = AbsolutePath(base.folder, image.file.path);
+  if (use == ImageUse::Locate) return image;
+  const std::string shown = Shown(base.shown, image.file.path);
+  image.err = use == ImageUse::Embed ? DataUri(image.absolute, shown, image.embedded)
+                                     : CheckReadable(image.absolute, shown);
+  return image;
 }
 
 }  // namespace
@@ -47,37 +86,35 @@
   embed_ = embed;
   const std::string templateFolder =
       plan.templatePath == "-" ? std::string() : FolderOf(plan.templatePath);
+  const LinkBase templateBase{templateFolder, templateFolder};
   for (const filler::ImageLinkFacts& facts : filled.imageLinks()) {
-    Link link{facts.link, ReadLink(facts.link), {}, {}};
-    if (link.file.local) {
-      link.absolute = AbsolutePath(templateFolder, link.file.path);
-      if (embed) {
-        const std::string shown = Shown(templateFolder, link.file.path);
-        if (Error err = DataUri(link.absolute, shown, link.embedded)) {
-          findings.add(ImageProblem(plan.templateName + ": <" + facts.elementName + ">" +
-                                        (facts.id.empty() ? "" : " " + ShowText(facts.id)),
-                                    facts.link, err));
-        }
-      }
+    // Without embedding, an image that the template itself links is not opened.
+    ResolvedLink image =
+        ResolveImage(facts.link, templateBase, embed ? ImageUse::Embed : ImageUse::Locate);
+    if (image.err) {
+      findings.add(ImageProblem(plan.templateName + ": <" + facts.elementName + ">" +
+                                    (facts.id.empty() ? "" : " " + ShowText(facts.id)),
+                                facts.link, image.err));
     }
     // Links that are no local file are stored too, because apply passes the position in this list
     // to setImageLink.
-    templateLinks_.push_back(std::move(link));
+    templateLinks_.push_back(Link{facts.link, std::move(image.file), std::move(image.absolute),
+                                  std::move(image.embedded)});
   }
   for (std::size_t i = 0; i < plan.actions.size(); ++i) {
     // Actions fed by a column are left to apply, which reads their value from the cell of each
     // row.
     if (plan.origins[i].column || !filled.facts(i).linksImages) continue;
     const filler::Action& action = plan.actions[i];
-    Link link{action.value, ReadLink(action.value), {}, {}};
-    if (link.file.local) {
-      link.absolute = AbsolutePath({}, link.file.path);
-      Error err = embed ? DataUri(link.absolute, link.file.path, link.embedded)
-                        : CheckReadable(link.absolute, link.file.path);
-      if (err) findings.add(ImageProblem(plan.origins[i].display, action.value, err));
+    // A path on the command line starts from the working folder.
+    ResolvedLink image =
+        ResolveImage(action.value, LinkBase{}, embed ? ImageUse::Embed : ImageUse::Open);
+    if (image.err) {
+      findings.add(ImageProblem(plan.origins[i].display, action.value, image.err));
     }
     optionActions_.push_back(i);
-    optionLinks_.push_back(std::move(link));
+    optionLinks_.push_back(Link{action.value, std::move(image.file), std::move(image.absolute),
+                                std::move(image.embedded)});
   }
   if (plan.rows != nullptr) {
     // With the working folder "/work", "data/rows.csv" gives "data" for messages and "/work/data"
@@ -100,21 +137,21 @@
   return column < linkingColumns_.size() && linkingColumns_[column];
 }
 
-// Needs plan.rows to be set. It opens the image without looking at its kind, even when embedding,
-// so an unknown kind shows up in apply.
+// Needs plan.rows to be set. When embedding, it reads the image whole as apply will, so that a
+// file of no known kind is refused before anything is written; the data: URI is not kept, since
+// those of all rows together could fill the memory.
 Error DocumentLinks::checkRow(const MergePlan& plan, std::uint64_t row, std::size_t column) const {
   const std::string_view cell = plan.rows->cell(row, column);
-  const LinkedFile file = ReadLink(cell);
-  if (!file.local) return {};
-  const std::string shown = Shown(rowsFolderShown_, file.path);
-  const std::string absolute = AbsolutePath(rowsFolder_, file.path);
-  if (Error err = CheckReadable(absolute, shown)) {
-    return Error(ErrorKind::InvalidArgument,
-                 "the image " + ShowText(cell) + " cannot be read: " + UserMessage(err));
+  const ResolvedLink image = ResolveImage(cell, LinkBase{rowsFolder_, rowsFolderShown_},
+                                          embed_ ? ImageUse::Embed : ImageUse::Open);
+  if (image.err) {
+    return Error(ErrorKind::InvalidArgument, UnreadableImage(cell, image.err));
   }
   return {};
 }
 
+// A row's images are read a second time here when embedding, after checkRow; an error then means
+// that a file has changed since its check.
 Error DocumentLinks::apply(filler::Template& filled, const MergePlan& plan, std::uint64_t row,
                            const std::optional<std::string>& folder) {
   if (idle_ || (!folder && !embed_)) return {};
@@ -128,18 +165,13 @@
   for (std::size_t c = 0; c < linkingColumns_.size(); ++c) {
     if (!linkingColumns_[c]) continue;
     const std::string_view cell = plan.rows->cell(row, c);
-    Link link{std::string(cell), ReadLink(cell), {}, {}};
+    ResolvedLink image = ResolveImage(cell, LinkBase{rowsFolder_, rowsFolderShown_},
+                                      embed_ ? ImageUse::Embed : ImageUse::Locate);
     // For such a cell apply sets nothing, and the action keeps the value it already has.
-    if (!link.file.local) continue;
-    link.absolute = AbsolutePath(rowsFolder_, link.file.path);
-    if (embed_) {
-      if (Error err =
-              DataUri(link.absolute, Shown(rowsFolderShown_, link.file.path), link.embedded)) {
-        return err;
-      }
-    } else if (!folder) {
-      continue;
-    }
+    if (!image.file.local) continue;
+    if (image.err) return image.err;
+    const Link link{std::string(cell), std::move(image.file), std::move(image.absolute),
+                    std::move(image.embedded)};
     scratch_ = linkFor(link, folder);
     if (Error err = filled.set(plan.firstColumn + c, scratch_)) return err;
   }
